On Windows, an input that another program overwrites while we read it is accepted as long as its length stays the same. The page can then embed a mix of old and new bytes that was never the content of any file. The header already promises that a file changed during the read fails. When the input's last write time has moved by the end of the read, the result should be ReadFailed with no system reason, for sequential reads and for reads in pieces alike. Where the system cannot give that time, inputs should still be read as today.

The last step of `read` checks one thing about the file as a whole: it tries to read one byte at `done_`, and fails if that byte exists. `readAt` does the same at `offset + count` when `last` is set. That catches a file that grew, and the loop before it catches a file that shrank. Neither check notices a file whose bytes were replaced by the same number of other bytes, because every transfer still returns what it was asked for.

The comment above `endReadsAt` says this openly: no size or change time is taken again, because the byte past the length is the check. The header describes more than that. It says that a file that "was changed while it was read" fails in `read`, and that `endReadsAt` looks at the file again after reads that all went well. On Windows `endReadsAt` only stores the error, checks that the handle is open, and closes it.

Take an eight-byte input holding AAAABBBB, read in two calls of four bytes. After the first call another program writes CCCCDDDD over it. The first call has delivered AAAA and the second delivers DDDD. `got` equals `count`, the extra read at offset 8 yields `n` equal to 0, and the status is `ReadStatus::Ok`. The caller now holds AAAADDDD, which the file never contained as a finished state. This matters because the input ends up inside a page that looks complete.

The reads in pieces are at least as exposed. Several threads call `readAt` on one open file, so the pieces arrive at different moments and in no fixed order. With the same eight bytes split between two threads, either half may come from before the overwrite. The encoding pipeline passes its outcome to `endReadsAt` once the pieces are back, so that is the one point where a verdict on the whole file makes sense.

The information I need is already within reach. `open` calls `getFileInformationByHandle` when `ordinaryOnly` is set, and the structure it fills also carries `ftLastWriteTime`. The class has a `changed_` member for the moment the bytes last changed as `open` saw it, which so far serves the POSIX backend. I keep the time there, as the two 32-bit halves joined into one 64-bit number, so the header needs no new member.

In `open` I make that call for every disk file, and no longer only under `ordinaryOnly`. It runs before the first byte is read, so a write during the reading falls after it. It comes just after `getFileSizeEx`, and the small gap between the two is harmless. A file that grows in that gap still fails on the byte past its length, one that shrinks ends early, and one overwritten at the same length is simply read in its new state.

At the end of the reading I ask for the time again and compare for inequality, not for a later value. A program that restores or copies a file may set an older time on it, and that file has changed just as much. In the example, suppose the time is 1000 at `open` and 1050 after the overwrite. The second `read` call then finds 1050 different from 1000 and returns `ReadStatus::ReadFailed`. With 1000 both times, it returns `Ok` as it does now.

I choose the last write time over the attributes, the name or a second look at the size. Renaming a file or toggling its archive bit leaves its bytes alone, so neither should spoil a read. Comparing sizes again would add little, because the byte past the length already covers growth and growing a file is itself a write. Hashing or reading the input twice would catch more, but it would double the work on every input for a rare case.

Some file systems may not supply the time, or the call may fail. I treat that as not knowing, not as a change: `changed_` stays 0 and the comparison is skipped, and a failing second call also counts as no change. Refusing such inputs would break reads that work today. `ordinaryOnly` is different, because there the attributes decide whether the file may be used. If the call fails under that flag, the answer remains `ReadStatus::CannotOpen`.

The check has limits that I accept. Two writes that land on the same time stamp cannot be told apart, and some file systems keep coarse stamps. Windows may also bring the last write time fully up to date only when the writer closes its handle. A writer that keeps its handle open past our last read can therefore probably still go unnoticed, and one that closes during our read may fail an input it finished writing shortly before. In the second case the input is refused, which is the safer mistake.

In `readAt` I leave the time alone, even when `last` is set. The thread that reads the final piece may finish before the others, so a comparison there would miss a write that hits a piece still being read. `endReadsAt` makes the comparison only when the given status is `Ok`. If a piece has already failed, its status and system code are the ones to report, and a further look at the file could not improve on them.

The failure reason needs no special handling. When the time has moved, no system call has failed, so `error_` is 0 in `read`, and in `endReadsAt` it holds the 0 that comes with an `Ok` status. The header says that `failureReason` is then empty for a changed file and that the caller words the message itself. I deliberately invent no system code, since any Windows message for this case would point the user at the wrong problem.

The loop that retries short reads and the test for a byte past the end stand in both `read` and `readAt`, almost word for word. I am changing what the end of a read means, so I want these rules stated once, in small helpers beside `readAtOffset`. `read` still advances `done_` by what actually arrived, and `readAt` still touches no member, so concurrent calls stay independent. A failed transfer still leaves its code in the caller's error variable.

The tests can use the replaceable call table, with a `getFileInformationByHandle` that returns times of their choosing. They should pin that a moved time gives `ReadFailed` with an empty reason through both `read` and `endReadsAt`, and that an equal time gives `Ok`. A call that fails should still allow a plain read, yet give `CannotOpen` under `ordinaryOnly`. A real file overwritten at the same length between two reads makes a good extra case, with its time set explicitly so that clock resolution plays no part.

@@ -110,6 +110,44 @@
   if (code == ERROR_HANDLE_EOF) return true;
   error = static_cast<long>(code);
   return false;
+}
+
+// Reads `count` bytes at `offset`, retrying short reads, and returns how many
+// came: fewer when the file ended early or a read failed, the latter with the
+// system's code in `error`.
+std::size_t readRange(HANDLE file, std::uint64_t offset, char* destination, std::size_t count, long& error) {
+  std::size_t got = 0;
+  while (got < count) {
+    DWORD n = 0;
+    if (!readAtOffset(file, offset + got, destination + got, chunkOf(count - got), n, error) || n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// True when no byte follows the first `length`: a file that grew since its
+// length was taken would be embedded cut short. False, with the system's code
+// in `error`, when that could not be read either.
+bool endsAt(HANDLE file, std::uint64_t length, long& error) {
+  char extra = 0;
+  DWORD n = 0;
+  return readAtOffset(file, length, &extra, 1, n, error) && n == 0;
+}
+
+// When the file's bytes were last written, as one number. A new name or other
+// attributes leave it alone; 0 where the file system keeps no such time.
+std::int64_t lastWritten(const BY_HANDLE_FILE_INFORMATION& information) {
+  const FILETIME& time = information.ftLastWriteTime;
+  return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// True when the file's write time is no longer `before`, earlier or later.
+// Where either time cannot be had (`before` is then 0) nothing is held
+// against the file.
+bool writtenSince(HANDLE file, std::int64_t before) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (before == 0 || !sys().getFileInformationByHandle(file, &information)) return false;
+  return lastWritten(information) != before;
 }
 
 // The system's words for `code`, as one line without its final full stop, so
@@ -210,6 +248,7 @@
 ReadStatus InputFile::open(const std::string& name, std::uint64_t limit, bool ordinaryOnly) {
   close();
   length_ = 0;
+  changed_ = 0;
   error_ = 0;
   // Inputs are names the listing yielded: a file called "con.txt" is that file.
   const std::wstring path = systemPath(name, PathOf::ListedFile);
@@ -225,12 +264,18 @@
   LARGE_INTEGER length{};
   BY_HANDLE_FILE_INFORMATION information{};
   // A device (a path given as "\\.\nul") is no input.
-  if (sys().getFileType(file) != FILE_TYPE_DISK || !sys().getFileSizeEx(file, &length) || length.QuadPart < 0 ||
-      (ordinaryOnly && (!sys().getFileInformationByHandle(file, &information) ||
-                        !passes(information.dwFileAttributes, ListFilter::Plain)))) {
+  if (sys().getFileType(file) != FILE_TYPE_DISK || !sys().getFileSizeEx(file, &length) || length.QuadPart < 0) {
     status = ReadStatus::CannotOpen;
   } else {
-    status = inputLengthStatus(length.QuadPart, limit);
+    // Asked before the first byte is read, so that a write during the reading
+    // shows at its end. Without an answer only that check is lost, but a file
+    // that must be an ordinary one has to be known as one.
+    const bool informed = sys().getFileInformationByHandle(file, &information) != 0;
+    if (informed) changed_ = lastWritten(information);
+    if (ordinaryOnly && !(informed && passes(information.dwFileAttributes, ListFilter::Plain)))
+      status = ReadStatus::CannotOpen;
+    else
+      status = inputLengthStatus(length.QuadPart, limit);
   }
   if (status != ReadStatus::Ok) {
     sys().closeHandle(file);
@@ -250,21 +295,12 @@
   }
   const HANDLE file = toHandle(handle_);
   ReadStatus status = ReadStatus::Ok;
-  std::size_t got = 0;
-  while (got < count) {
-    DWORD n = 0;
-    if (!readAtOffset(file, done_ + got, destination + got, chunkOf(count - got), n, error_)) break;
-    if (n == 0) break;
-    got += n;
-  }
+  const std::size_t got = readRange(file, done_, destination, count, error_);
   done_ += got;
   if (got < count) {
     status = ReadStatus::ReadFailed;  // an error, or the file shrank
-  } else if (last) {
-    // A file that grew since its length was taken would be embedded cut short.
-    char extra = 0;
-    DWORD n = 0;
-    if (!readAtOffset(file, done_, &extra, 1, n, error_) || n != 0) status = ReadStatus::ReadFailed;
+  } else if (last && (!endsAt(file, done_, error_) || writtenSince(file, changed_))) {
+    status = ReadStatus::ReadFailed;  // it grew, or may be part old bytes, part new
   }
   if (last || status != ReadStatus::Ok) close();
   return status;
@@ -276,28 +312,20 @@
   if (!isOpen(handle_) || offset > length_ || count > length_ - offset || (last && offset + count != length_))
     return ReadStatus::ReadFailed;
   const HANDLE file = toHandle(handle_);
-  std::size_t got = 0;
-  while (got < count) {
-    DWORD n = 0;
-    // An error, or the file ended early (n is 0).
-    if (!readAtOffset(file, offset + got, destination + got, chunkOf(count - got), n, error) || n == 0)
-      return ReadStatus::ReadFailed;
-    got += n;
-  }
-  if (last) {
-    // As in read: a byte past the length means the file grew.
-    char extra = 0;
-    DWORD n = 0;
-    if (!readAtOffset(file, offset + count, &extra, 1, n, error) || n != 0) return ReadStatus::ReadFailed;
-  }
+  // An error, or the file ended early.
+  if (readRange(file, offset, destination, count, error) < count) return ReadStatus::ReadFailed;
+  // The write time is left to endReadsAt: other pieces may still be on their way.
+  if (last && !endsAt(file, offset + count, error)) return ReadStatus::ReadFailed;
   return ReadStatus::Ok;
 }
 
-// read's last step takes no size or change time again here (the byte past
-// the length is the check), so neither does this.
+// The pieces were read at different moments, so only now, with all of them
+// back, can the write time speak for the whole file. The byte past the length
+// was tried by the readAt call that had `last`.
 ReadStatus InputFile::endReadsAt(ReadStatus status, long error) {
   error_ = error;
-  if (!isOpen(handle_)) status = ReadStatus::ReadFailed;
+  if (!isOpen(handle_) || (status == ReadStatus::Ok && writtenSince(toHandle(handle_), changed_)))
+    status = ReadStatus::ReadFailed;
   done_ = length_;
   close();
   return status;
